A frame states its own size in its first byte, yet decoding ignores that until all the hex text before the end mark has been converted and the checksum has been compared. A damaged length is therefore noticed last, and the scratch space is sized from the reassembly buffer instead of from the largest possible frame. The "!"/"#" layout is also worked out separately for sending and for receiving.

Please rework this so that the length field decides where a frame ends, and both directions share one description of the layout. Accepted frames, rejected frames, leftover text and the encoded text must stay exactly as they are.

The decoder today finds the end of a frame by scanning. It checks that the text starts with '!', converts hex pairs until it meets '#' or runs out of buffered text, and then tests what it has collected: at least kMinFrameBytes bytes, a matching checksum, and a first byte equal to count - 2. The length field arrives first on the wire, but it is the last condition evaluated.

That order has a cost in clarity more than in correctness. The loop has no idea how many bytes to expect, so its scratch array is kRxTextSize / 2, which is 512 bytes. A one-byte length field can describe at most 255 counted bytes, and with the field itself and the checksum that makes 257. The larger figure comes from the reassembly buffer and says nothing about the frame format.

The second awkward point is that the layout is spelled out twice. The encoder advances pos by two per byte after writing '!', and the decoder starts its own pos at 1 and also steps by two. Both hold the same fact, that byte i sits at character 1 + 2 * i, but neither states it. Anyone changing or checking the format has to confirm that two separate loops agree.

I want the length field to lead. Once the start mark and the first hex pair are read, the number of bytes is known, so the position where the end mark belongs is known too. One comparison then settles whether the text has the right extent, before the remaining digits are converted. The checksum stays as the final test, because it needs all the bytes.

The shared piece is a small constexpr function, frameByteOffset, that gives the character offset of a frame byte. Asked for the offset of the byte count, it gives the position of the end mark. The encoder uses it to place each byte and the closing '#', and the parser uses it to read them back. Named constants for the two marks complete the common description.

I considered keeping the scan and only moving the length check ahead of the checksum. That would be a smaller change, but the loop would still convert every digit before the field mattered, and the scratch array would still need its loose bound. Decoding straight into out is also tempting, but a checksum failure would then leave out half overwritten. A failed decode leaves it alone today, so a local array stays, now sized to the largest frame.

The two methods have to agree on what they accept. The old rule requires count to equal the field plus 2, and the new rule derives count from the field in the same way. If '#' comes too early, the old loop stops with too few bytes and the length comparison fails. In the new parser, either the text is shorter than the expected end or the '#' falls among characters that must be hex digits, so the frame is rejected there too.

The minimum size carries over as well. With count fixed at the field plus 2, demanding at least 3 bytes is the same as demanding a field of at least 1. The text "!0055#" shows why this matters: its bytes are {00, 55}, and 0x55 really is the checksum of a single zero byte. Today it fails on kMinFrameBytes; in the new parser it fails because the field is 0. Since hexByteValue returns -1 for anything that is not a hex pair, a single test for a value below 1 covers both cases.

Take a good frame, "!0101AC#", which has 8 characters. The present loop collects {01, 01, AC} and stops with pos at 7; the checksum 0x56 + 0x56 is 0xAC, the field 1 equals 3 - 2, and 8 characters are consumed. With the new lines the field 1 gives count 3 and an end position of 7, text[7] is '#', the same three bytes are read, and the same 8 characters go.

Now take "!0201AC#", where the length digit is damaged. At present all three bytes are converted, and the frame fails because the checksum of {02, 01} is 0xAD and not 0xAC. In the new parser the field 2 asks for 4 bytes, so the end mark would belong at position 9, and 8 characters are too few. The frame is turned down without converting anything after the length field. Both versions then call clear and return false.

The missing end mark needs care. Today "!0101AC" without '#' is accepted when it is all the buffered text, because the loop also stops at length_. I keep that: the parser insists on '#' only when there is a character at the end position. The amount to consume is then the smaller of the end position plus 1 and length_, which is 7 here. A stray extra digit, as in "!0101ACF", is still refused, because 'F' stands where '#' must be.

Text of a further frame must survive as before. With "!0101AC#!0101AC#" buffered, the first decode consumes 8 of the 16 characters, moves the other 8 to the front and sets pending_. The link code relies on takePending to tell it that another decode is possible, so I leave that bookkeeping in decode, and the parser stays a plain function that knows only text and bytes.

Several sizes now follow from the format, so I would rather have the compiler check them than leave them as arithmetic in comments. The longest text to send is 257 characters before the end mark, plus '#' and the NUL, which makes 259 against a capacity of 260. The longest text a length field can describe is 516 characters, within the 1007 that feedReport allows. The 257 decoded bytes also have to fit in Response. Each of these becomes a static_assert next to the code that depends on it.

Tests should pin the boundary cases on both sides. For encoding, that means a frame with no data and one with 125 data bytes, whose text is 258 characters long. For decoding, it means a field of FF with all 257 bytes present, a field of 0 with a matching checksum, a field one too high and one too low, an end mark that is missing at the end of the text, and one that is missing between two frames. A check that out is untouched after a checksum failure is worth having too. All of these should give the same results before and after the change, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * then framePieceReport for each index below framePieceCount, in order. To receive, call
  * feedReport once per input report until it returns Complete, then call decode. When decode leaves
  * text behind, it sets pending, and takePending tells the caller to decode again without waiting
- * for a new report.
+ * for a new report. The length field at the front of a frame fixes where its text must end, so
+ * decode reads that field first and converts the rest only when the end is in the right place.
  */
 #include "core/link/frame.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kFrameStart = '!';
+constexpr char kFrameEnd = '#';
+
+// The length field counts neither itself nor the checksum.
+constexpr size_t kUncountedBytes = 2;
+// The longest frame a one-byte length field can describe: 257 bytes.
+constexpr size_t kMaxFrameBytes = 0xFF + kUncountedBytes;
+
+// Offset of frame byte `index` in the frame text: the start mark, then two characters per byte.
+// For the byte count of a frame this is the offset of its end mark, so 3 bytes give 7.
+constexpr size_t frameByteOffset(size_t index)
+{
+    return 1 + index * 2;
+}
 
 // Writes two upper-case hex characters, high nibble first, with no terminator: 0x3A gives "3A".
 void putHexByte(char* out, uint8_t value)
@@ -33,6 +48,43 @@
     return -1;
 }
 
+// Reads two hex characters, the reverse of putHexByte: "3A" gives 0x3A. Returns -1 when either
+// character is not an upper-case hex digit.
+int hexByteValue(const char* in)
+{
+    const int high = hexDigitValue(in[0]);
+    const int low = hexDigitValue(in[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the frame at the start of `text` into `bytes`. Returns its byte count, length field and
+// checksum included, or 0 when the text does not start with a whole, valid frame.
+size_t parseFrameText(const char* text, size_t length, uint8_t (&bytes)[kMaxFrameBytes])
+{
+    if (length < frameByteOffset(1) || text[0] != kFrameStart)
+        return 0;
+    // Field 0 would leave no response code to read, and -1 means damaged digits.
+    const int lengthField = hexByteValue(text + frameByteOffset(0));
+    if (lengthField < 1)
+        return 0;
+
+    // The end mark may be missing only where the buffered text itself ends. Any other character
+    // in its place means that the length field and the text disagree.
+    const size_t count = static_cast<size_t>(lengthField) + kUncountedBytes;
+    const size_t end = frameByteOffset(count);
+    if (length < end || (length > end && text[end] != kFrameEnd))
+        return 0;
+
+    bytes[0] = static_cast<uint8_t>(lengthField);
+    for (size_t i = 1; i < count; ++i) {
+        const int value = hexByteValue(text + frameByteOffset(i));
+        if (value < 0)
+            return 0;
+        bytes[i] = static_cast<uint8_t>(value);
+    }
+    return frameChecksum(bytes, count - 1) == bytes[count - 1] ? count : 0;
+}
+
 }  // namespace
 
 // Only the low byte of the sum is kept, through the cast: bytes {0x01, 0x02} give 0x56 + 0x57 =
@@ -47,8 +99,10 @@
 
 size_t encodeFrameText(uint8_t code, const uint8_t* data, size_t length, char (&text)[kFrameTextCapacity])
 {
-    // The largest case is 125 data bytes, which makes 128 frame bytes: 1 + 256 + 1 characters and
-    // the NUL, 259 in all, within the capacity of 260.
+    // The largest case is 125 data bytes, which makes 128 frame bytes: 257 characters before the
+    // end mark, then the end mark and the NUL, 259 in all.
+    static_assert(frameByteOffset(kMaxFrameData + kMinFrameBytes) + 2 <= kFrameTextCapacity,
+                  "the longest command must fit the frame text");
     if (length > kMaxFrameData || (length > 0 && data == nullptr))
         return 0;
     uint8_t bytes[kMaxFrameData + kMinFrameBytes];
@@ -58,15 +112,16 @@
     bytes[1] = code;
     if (length > 0)
         std::memcpy(bytes + 2, data, length);
-    bytes[length + 2] = frameChecksum(bytes, length + 2);
-
-    size_t pos = 0;
-    text[pos++] = '!';
-    for (size_t i = 0; i < length + kMinFrameBytes; ++i, pos += 2)
-        putHexByte(text + pos, bytes[i]);
-    text[pos++] = '#';
-    text[pos] = '\0';
-    return pos;
+    const size_t count = length + kMinFrameBytes;
+    bytes[count - 1] = frameChecksum(bytes, count - 1);
+
+    text[0] = kFrameStart;
+    for (size_t i = 0; i < count; ++i)
+        putHexByte(text + frameByteOffset(i), bytes[i]);
+    const size_t end = frameByteOffset(count);
+    text[end] = kFrameEnd;
+    text[end + 1] = '\0';
+    return end + 1;
 }
 
 size_t framePieceCount(size_t textLength)
@@ -113,7 +168,9 @@
     std::memcpy(text_ + length_, report + 1, std::min(chars, room));
     length_ += std::min(chars, room);
     // The buffer can hold up to 1023 characters, but more than 1007 without a successful decode
-    // drops everything.
+    // drops everything. The longest single frame text is 516 characters, both marks included.
+    static_assert(frameByteOffset(kMaxFrameBytes) + 1 <= kRxTextLimit,
+                  "the longest frame must fit the reassembly limit");
     if (length_ > kRxTextLimit) {
         clear();
         return Feed::Overflow;
@@ -132,38 +189,21 @@
 
 bool FrameReceiver::decode(Response& out)
 {
-    uint8_t bytes[kRxTextSize / 2];
-    size_t count = 0;
-    size_t pos = 1;
-    // Parsing stops at '#' or at the end of the buffered text. A trailing lone hex digit gets low
-    // = -1 and fails the frame.
-    bool valid = length_ > 0 && text_[0] == '!';
-    while (valid && pos < length_ && text_[pos] != '#') {
-        const int high = hexDigitValue(text_[pos]);
-        const int low = pos + 1 < length_ ? hexDigitValue(text_[pos + 1]) : -1;
-        if (high < 0 || low < 0) {
-            valid = false;
-            break;
-        }
-        bytes[count++] = static_cast<uint8_t>(high * 16 + low);
-        pos += 2;
-    }
-    // A frame holds at least its length, code and checksum; shorter text would
-    // leave no response code to read.
-    valid = valid && count >= kMinFrameBytes && frameChecksum(bytes, count - 1) == bytes[count - 1] &&
-            static_cast<size_t>(bytes[0]) == count - 2;
-    // The length field must equal count - 2: the 3 bytes {01, 01, AC} carry field 1.
-    if (!valid) {
+    // Parsed into a local array first, so that a damaged frame leaves `out` alone.
+    uint8_t bytes[kMaxFrameBytes];
+    const size_t count = parseFrameText(text_, length_, bytes);
+    if (count == 0) {
         clear();
         return false;
     }
 
+    static_assert(kMaxFrameBytes <= kResponseSize, "the longest frame must fit a response");
     std::memcpy(out.bytes, bytes, count);
     out.count = static_cast<int>(count);
 
-    // With no '#' found, pos equals length_ and all of the text is consumed; otherwise the text up
-    // to and including '#' goes.
-    const size_t rest = pos < length_ ? pos + 1 : length_;  // skip the "#"
+    // The text up to and including the end mark goes. When the end mark is missing, the frame ends
+    // with the buffered text, and all of it is consumed.
+    const size_t rest = std::min(frameByteOffset(count) + 1, length_);
     length_ -= rest;
     std::memmove(text_, text_ + rest, length_);
     // Text left over belongs to a further frame that already arrived; takePending reports it.
